The HP and gem counters give their texts fixed boxes, and so does the action button of the alert popup. The texts that land there vary in length. A gem balance in the millions or a three-digit HP count is likely to be wider than its box and run into the icon or countdown next to it. A long action caption has the same problem in its button.

The HP number, the refill countdown, the gem amount and the alert's action caption should be drawn smaller when they would not fit. Texts that already fit should look as they do today.

The counters are laid out by hand with little slack. In the HP panel the heart's label is centred at -110 and 50 wide, so it ends at -85. The number is centred at -50 and 70 wide, so it covers -85 to -15, and the countdown starts at -5. That arithmetic only holds while the drawn text stays inside its own box, and nothing in the present lines ensures that. `Label` receives a size, a position and a font size, and the resulting `Text` keeps its default behaviour, which is to wrap or spill over when a line is too wide.

The placeholders hide this, because the number starts as "0", the countdown as "00:00" and the gem amount as "0". The real values arrive later from `LifeManager` and `GemManager`, which mirror what the host app reports. The builder therefore cannot know their length. The alert's button is in the same position: its caption is built empty, and `OpenAlertPopup` takes the button text as an argument each time.

As an example I take a balance of 1,234,567 gems, written with separators during a count-up. The amount's box is 210 wide and centred at 25, so it covers -80 to 130. At font size 60 a digit is probably a little over 30 units wide, which makes the whole text roughly 260 wide. Drawn at full size around 25, it reaches from about -105 to 155 and covers part of the diamond's label, which ends at -85. With the new lines the same text is drawn small enough to stay between -80 and 130, while "0" is still drawn at 60. An HP count of 100 behaves alike: at roughly 100 units it overruns the 70-unit box on both sides today, and it shrinks into that box afterwards.

`Text` already offers what is needed. Its `shrinkToFit` field makes a line smaller when it would be wider than the rectangle, and it is off by default. I prefer it to widening the boxes, because the HP row has only 10 units free between the number and the countdown. A smaller fixed font is no better, since it would make the usual short values harder to read and would still fail at some longer value.

Three counter texts need the field, so I put it in a small local helper, `FittedLabel`, which calls `Label` with the same arguments and switches the field on. Repeating the assignment after every label would work too, but the helper gives one place to say why these texts differ from the icons. The icons stay on plain `Label`, because their single glyph is fixed in this code.

The alert's caption comes from `PressButton`, so the helper does not apply there. I keep the returned parts in a local variable, set the field on `caption`, and then store the caption's address in `txButton`. That address remains valid after the local variable is gone, because `caption` is a reference to the component in the scene. The popup is a template that is shown as copies. Components are cloned through their copy constructor and `Text` declares none of its own, so the copies carry the field as well. `txBody` stays as it is: it holds a longer message in a box 300 high, where wrapping is the better result.

One visible effect is worth accepting. While the gem amount counts up past the width of its box, its font size drops as the text widens. That is less distracting than digits running over the icon. I still have to check that `PressButton` gives the caption the button's own width, which it probably does, since the caption shrinks to its own rectangle and not to the button's picture.

A test should build the panels and check that `shrinkToFit` is set on `txNumLife`, `txCountdown` and `txAmount`, with their font sizes still 60, 40 and 60. It should also open an alert and check the field on the copy's `txButton`, because the copy is what the player sees. The same test can confirm that the field stays off on `txBody`, so that messages continue to wrap.

@@ -73,6 +73,16 @@
 const Color kHpColour{0.95f, 0.25f, 0.3f, 1};
 const Color kGemColour{0.3f, 0.85f, 0.95f, 1};
 
+// A label for a value whose length is not known while building. It is drawn smaller when it would
+// be wider than its box; a plain Label would wrap or run over whatever stands next to it. Values
+// that fit keep the given font size.
+engine::Text& FittedLabel(engine::Scene& scene, std::string name, GameObject& parent, Vec2 size, Vec2 position,
+                          std::string text, int fontSize) {
+    engine::Text& label = Label(scene, std::move(name), parent, size, position, std::move(text), fontSize);
+    label.shrinkToFit = true;
+    return label;
+}
+
 // Closes whichever dialog the manager has open, so the close and watch buttons of both dialogs can
 // share it.
 void CloseOpenDialog() {
@@ -88,12 +98,15 @@
     Picture(panel, kPanelColour, true);
     auto& lives = panel.AddComponent<quillfern::core::LifeManager>();
     Label(scene, "HpIcon", panel, {50, 100}, {-110, 0}, "\xe2\x99\xa5", 48).color = kHpColour;  // a heart
-    lives.txNumLife = &Label(scene, "txNumLife", panel, {70, 100}, {-50, 0}, "0", 60);
+    // The host app decides how many digits the count has; the box has room for about two at full
+    // size.
+    lives.txNumLife = &FittedLabel(scene, "txNumLife", panel, {70, 100}, {-50, 0}, "0", 60);
 
     // Shares the row with the heart and the number without overlap: centred at 65 and 140 wide it
-    // covers -5 to 135, while the number ends at -15 and the panel at 140.
+    // covers -5 to 135, while the number ends at -15 and the panel at 140. Both texts shrink to
+    // their boxes, so this holds for long values too.
     GameObject& countdown = Element(scene, "CountdownPanel", &panel, {140, 100}, {65, 0});
-    lives.txCountdown = &Label(scene, "txCountdown", countdown, {140, 100}, {0, 0}, "00:00", 40);
+    lives.txCountdown = &FittedLabel(scene, "txCountdown", countdown, {140, 100}, {0, 0}, "00:00", 40);
     lives.countdownPanel = &countdown;
     countdown.SetActive(false);  // shown once the host app reports a pending refill
     panelOut = &panel;
@@ -110,7 +123,9 @@
     Picture(panel, kPanelColour, true);
     auto& gems = panel.AddComponent<quillfern::core::GemManager>();
     Label(scene, "GemIcon", panel, {50, 100}, {-110, 0}, "\xe2\x97\x86", 48).color = kGemColour;  // a diamond
-    gems.txAmount = &Label(scene, "txAmount", panel, {210, 100}, {25, 0}, "0", 60);
+    // Covers -80 to 130, right of the icon, which ends at -85. A large balance shrinks to stay
+    // there.
+    gems.txAmount = &FittedLabel(scene, "txAmount", panel, {210, 100}, {25, 0}, "0", 60);
 
     // Blocks the screen while a spending request waits for the host app.
     GameObject& waiting = Element(scene, "GemWaitingPanel", &overlay, kCoverScreen);
@@ -220,11 +235,15 @@
     auto& alert = popup.AddComponent<AlertPopup>();
     alert.IsCancelable = true;
     alert.txBody = &Label(scene, "txBody", popup, {780, 300}, {0, 120}, "", 52);
-    // Taking the address is sound although PressButton's result is a temporary: caption refers to
-    // the text component in the scene, which outlives it.
-    alert.txButton = &PressButton(scene, "btAction", popup, kButtonStyle, {0, -160}, kButtonColour, "", [] {
+    auto action = PressButton(scene, "btAction", popup, kButtonStyle, {0, -160}, kButtonColour, "", [] {
         if (auto* open = OpenAlert()) open->OnButtonPressed();
-    }).caption;
+    });
+    // Whoever opens an alert chooses the caption, so its length is not known here. The body above
+    // has the height to wrap; the caption shrinks instead. Copies of the template keep the setting.
+    action.caption.shrinkToFit = true;
+    // Taking the address is sound although action is a local: caption refers to the text component
+    // in the scene, which outlives it.
+    alert.txButton = &action.caption;
     GameObject& closeButton =
         AnchoredElement(scene, "btClosePopup", &popup, {100, 100}, kTopRight, {-20, -20}, kTopRight);
     Picture(closeButton, kCloseColour, true);
